The BMP reader tests are harder to extend than they should be. The loop over the good files picks the expected picture by testing for a bit depth of 1, so a case's input sits in the table while its answer sits in the loop. Among the damaged files, a changed signature, changed sides or a changed pixel offset each need a named copy altered by separate statements. Each good case should state its own expected pixels, and those damaged files should each read as one short entry. The inputs and the checks must stay as they are.

The good cases are a table of a name and a BmpLayout, and the loop decodes each one and compares the rows with an expected picture. That picture is not in the table. The loop chooses it with a conditional on c.layout.bitCount == 1: the 1-bit case gets green, red, red, green, and any other case gets blue, white, red, green. The table therefore looks complete but is not, because one of its entries has an answer that lives further down.

This is awkward for two reasons. Somebody checking the 1-bit entry has to read the bytes 0x40 and 0x80 in the table and then find the comment and the conditional in the loop before the case makes sense. The condition is also tied to the depth and not to the case. If a second 1-bit image with a different palette were added, it would silently be held to the first one's picture, and the fix would be another branch in the loop.

The damaged files have a related problem. For the missing signature, the zero width, the overflowing sides and the misplaced pixels, the test declares a copy, changes one or two values in it and then pushes it into files. The interesting part of each case is a single value, such as 'X' at index 0 or a width of 0, but it is spread over three or more statements and a variable name that is used nowhere else.

I give GoodCase an expected field, placed between the name and the layout. Six of the seven cases share one picture, so I name it once as picture beside quad, and those cases refer to it. The 1-bit case spells out its own four colours, and the explanation of its bits moves next to it. The loop then compares RowsBottomUp(image) with c.expected and no longer needs to know about depths.

I put expected before layout because the layouts are the long part of each entry. With the short field first, the name and the picture fit on one line, and the three longest layouts go on a line of their own. At the end of the entry, the picture would be easy to overlook behind sixteen byte values.

An alternative is to move the 1-bit image into a separate test, which would also remove the conditional. That would repeat the decoding call, the checks of width and height and the release of the pixels for the sake of one different answer. A field in the table keeps a single path for all seven cases, so I prefer it.

For the damaged files I add two small helpers. Resized takes a BmpLayout by value, sets both sides and returns it. Patched takes the bytes of a file by value, overwrites some of them from a given offset and returns the result. Because both work on their own copy, good and file cannot be altered by one case and spoil the next, which is the protection the named copies give today.

The two helpers are separate because the damage happens at two levels. A wrong width has to be in the layout before BuildBmp writes it, whereas a wrong signature is not something BmpLayout can express, so it has to be made in the finished bytes. I could patch the sides in the bytes as well, but then the test would need more raw header offsets, and setting the fields by name is clearer. The run-length case keeps its own variable, since it starts from a different layout and is the one case that sets compression. A helper with a single use would not make it shorter.

The 1-bit case shows that the comparison is unchanged. Its stored rows start with 0x40 and 0x80, and its palette is green, red. The highest bit is the leftmost pixel, so 0x40 begins 0, 1 and gives green, red, while 0x80 begins 1, 0 and gives red, green. Under the present lines the conditional sees a bitCount of 1 and expects green, red, red, green. Under the new lines the same four colours come from the entry's expected field. For the 24-bit case both versions expect blue, white, red, green.

The pixel offset works the same way. Today the test writes 0xA0 to index 10 and 0x0F to index 11 of a copy, which is 0x0FA0, or 4000, with the low byte first. Patched(file, 10, {0xA0, 0x0F}) writes the same two values at the same two indices. For the sides, Resized(good, 0, good.height) changes only the width, and Resized(good, 0x7FFFFFFF, 0x7FFFFFFF) sets the same two values that are assigned to huge now. The comment about the overflow stays with that case.

Patched does not check that the bytes fit into the file. The calls write at index 0 and at indices 10 and 11, and those lie inside the 14-byte file header that a BMP begins with, so the fixed offsets are safe. The comment on the helper says that it overwrites existing bytes, so it should not be mistaken for something that appends. The comment on Resized says that the rows stay as they are, because the overflow case depends on sides that the stored rows do not match.

Since this only rearranges tests, there is no new behaviour to pin down. What matters is that no input or expectation is lost: seven good cases with the same bytes and pictures, and the same four kinds of damage under the same names, so a failure message still points at the same case. The helpers need nothing beyond std::vector and BmpLayout, which the tests use already, so no include changes. I would still run both tests afterwards, mainly to confirm that the braced lists convert to the vector types as I expect.

@@ -27,6 +27,7 @@
 
 struct GoodCase {
     const char* name;
+    std::vector<uint32_t> expected;   // in the order RowsBottomUp gives
     BmpLayout layout;
 };
 
@@ -44,20 +45,47 @@
     return layout;
 }
 
+// The layout with other sides. Its rows stay as they are, even when they do not fit the sides.
+BmpLayout Resized(BmpLayout layout, int32_t width, int32_t height)
+{
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
+
+// The file with the given bytes written over its own, starting at the offset.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset,
+                             const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        file[offset + i] = bytes[i];
+    }
+    return file;
+}
+
 TEST(BmpRgbReader, EveryUncompressedDepthGivesBottomUpRows)
 {
     // Palette indices 0 to 3 in image order, so the bottom row is 2, 3 and the top row 0, 1. At 4
     // bits the left pixel is the high half of the byte, which makes the bottom row 0x23.
     const std::vector<uint32_t> quad = {kRed, kGreen, kBlue, kWhite};
+    // The same image with its bottom row first.
+    const std::vector<uint32_t> picture = {kBlue, kWhite, kRed, kGreen};
     const GoodCase cases[] = {
         // Rows as stored: the bottom row first unless the height is negative.
-        {"24 bits", Layout(24, 2, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0})},
-        {"24 bits top-down", Layout(24, -2, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0})},
-        {"32 bits", Layout(32, 2, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0})},
-        {"16 bits, 5-5-5", Layout(16, 2, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03})},
-        {"8 bits", Layout(8, 2, {2, 3, 0, 0, 0, 1, 0, 0}, quad)},
-        {"4 bits", Layout(4, 2, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, quad)},
-        {"1 bit", Layout(1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {kGreen, kRed})},
+        {"24 bits", picture,
+         Layout(24, 2, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0})},
+        {"24 bits top-down", picture,
+         Layout(24, -2, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {"32 bits", picture,
+         Layout(32, 2, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0})},
+        {"16 bits, 5-5-5", picture, Layout(16, 2, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03})},
+        {"8 bits", picture, Layout(8, 2, {2, 3, 0, 0, 0, 1, 0, 0}, quad)},
+        {"4 bits", picture, Layout(4, 2, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, quad)},
+        // One bit can select only two colours, so this case has its own picture. The leftmost
+        // pixel is the highest bit: 0x40 starts 0, 1 and gives green, red; 0x80 starts 1, 0 and
+        // gives red, green.
+        {"1 bit", {kGreen, kRed, kRed, kGreen},
+         Layout(1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {kGreen, kRed})},
     };
     for (const GoodCase& c : cases) {
         const std::vector<uint8_t> file = BuildBmp(c.layout);
@@ -65,13 +93,7 @@
         ASSERT_TRUE(DecodeBmpRgbRows(file.data(), file.size(), &image)) << c.name;
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.height, 2) << c.name;
-        // One bit can select only two colours, so that case has its own picture. The leftmost
-        // pixel is the highest bit: 0x40 starts 0, 1 and gives green, red; 0x80 starts 1, 0 and
-        // gives red, green.
-        const std::vector<uint32_t> expected = c.layout.bitCount == 1
-                                                   ? std::vector<uint32_t>{kGreen, kRed, kRed, kGreen}
-                                                   : std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen};
-        EXPECT_EQ(RowsBottomUp(image), expected) << c.name;
+        EXPECT_EQ(RowsBottomUp(image), c.expected) << c.name;
         // The decoded pixels have to be released on each pass, before the next case declares a new
         // image.
         FreeRgbImage(&image);
@@ -90,25 +112,16 @@
     files.push_back({"the header cut", std::vector<uint8_t>(file.begin(), file.begin() + 20)});
     // A row ends in only 2 bytes of padding, so dropping 5 also loses 3 bytes of pixels.
     files.push_back({"the last row cut", std::vector<uint8_t>(file.begin(), file.end() - 5)});
-    std::vector<uint8_t> signature = file;
-    signature[0] = 'X';
-    files.push_back({"no signature", signature});
-    BmpLayout zeroWidth = good;
-    zeroWidth.width = 0;
-    files.push_back({"no width", BuildBmp(zeroWidth)});
-    BmpLayout huge = good;
-    huge.width = 0x7FFFFFFF;
+    files.push_back({"no signature", Patched(file, 0, {'X'})});
+    files.push_back({"no width", BuildBmp(Resized(good, 0, good.height))});
     // Each side alone fits a signed 32-bit integer, but their product does not, nor does the byte
     // width of one row.
-    huge.height = 0x7FFFFFFF;
-    files.push_back({"sides that overflow", BuildBmp(huge)});
+    files.push_back({"sides that overflow", BuildBmp(Resized(good, 0x7FFFFFFF, 0x7FFFFFFF))});
     BmpLayout rle = Layout(8, 2, {2, 0, 0, 0, 0, 1}, {kRed, kGreen});
     rle.compression = 1;
     files.push_back({"run-length coded", BuildBmp(rle)});
-    std::vector<uint8_t> offset = file;
-    offset[10] = 0xA0;   // the pixels said to start at 4000
-    offset[11] = 0x0F;
-    files.push_back({"pixels past the end", offset});
+    // The pixels said to start at 4000, written low byte first.
+    files.push_back({"pixels past the end", Patched(file, 10, {0xA0, 0x0F})});
     for (const auto& [name, bytes] : files) {
         // Starts with sides of 1 so that the checks below show that a refusal resets the image
         // rather than leaving it untouched.
